The table of find steps that walks through every occurrence can only say "find" or "find/up". It has no way to ask for Match case or Match whole word, so the walk never shows that Find Next and Find Previous skip occurrences those options rule out. Let a step name these options as "/case" and "/word", alone or combined with "/up", and cover walks with each of them. Also check that text present only in the wrong case, or only inside a longer word, is reported as not found, both by the dialog and by a repeat with F3.

The step loop treats anything that starts with "find" as a dialog search. It takes the text after the first space and passes one option to FindDialog: whether the step starts with "find/up". FindDialog also has bMatchCase and bWholeWord parameters, which default to false, and the loop never supplies them. Every search in this table therefore runs with both options off, and so does every F3 or Shift+F3 that repeats one.

That leaves a gap in what the walk proves. Repeating a search is where an option could be lost, because the dialog is closed by then and only the remembered flags say what may match. A walk that passes over a wrong-case or partial occurrence in both directions would reveal such a loss. The current rows cannot, because no occurrence in them is ruled out by an option.

The present parsing is also misleading if someone simply writes the option. Take "find/case ab" on "|Ab ab AB ab". The step starts with "find", the text is "ab" and Up is false, so the option is silently dropped. A plain search would select the first word, giving "[Ab]| ab AB ab". With the option honoured, the result is "Ab [ab]| AB ab". Similarly, "find/up/case/word ab" on "|ab Ab ab abc" currently searches only with Up, so it comes round from the end and stops inside the last word, giving "ab Ab ab [ab]|c". With all three options it gives "ab Ab [ab]| abc".

I could add three bool columns to the table, but most rows are key presses and would carry values that mean nothing. The step string already has a "/up" suffix, so extending that notation keeps the rows short and leaves the existing ones as they are. I put the parsing in a helper, FindStep, because the not-found cases need the same notation outside this loop. It splits the step at the first space and looks for options only in the part before it, so a search text that contains "/up" cannot switch an option on. Because each option is looked up by name, their order does not matter, and "find/up abc" still means what it does today.

The new rows cover three walks plus one plain search. The plain "find ab" on "|Ab ab" selects "Ab", which fixes the contrast: without the option, case is ignored. The match-case walk then goes forward, back, and back again past the start of the text, where it must pass over "Ab" and come round to the last "ab". The whole-word walk has "abc" before the first match and "xab" between the two matches, so both a word that continues after the text and one that begins before it are skipped. The combined walk goes up, so F3 moves up and Shift+F3 moves down.

I place these rows before the one that searches for the euro sign. The check after the loop expects the last remembered text to be the single byte "\xE4", so the row that searches for that character has to stay last. Each new row also finds a match, because the same test probably still requires that no message box appears.

Searches that fail need a test of their own for that reason. On "x|abc", the text "AB" exists only in lower case and only as part of a longer word, so either option alone rules it out. The test expects the message `Cannot find string"AB"`, an unchanged caret, and a last search that carries exactly the flag in question. F3 must then report the same message a second time, which shows that the repeat has not fallen back to a looser search.

The test ends each case with a plain "find AB" on the same view, which must select "x[ab]|c" without a message. This shows that the option alone caused the failure, and that a step which names no option clears the one used before. FindDialog probably sets both check boxes on every search, so nothing in it should have to change. The expected values follow from the ordinary meaning of the two options, and I use only letters and blanks, so the tests do not depend on how punctuation or accented characters are classified.

@@ -157,10 +157,23 @@
     return preset;
 }
 
+// Runs the step "find TEXT" through the dialog. Options may follow "find" in any order: "/up",
+// "/case" and "/word", as in "find/up/case TEXT". An option that is not named is off.
+void FindStep(CTextView& view, std::string_view step) {
+    const size_t nSpace = step.find(' ');
+    // Options are looked for only before the space, so the text itself may contain their names.
+    const std::string_view command = step.substr(0, nSpace);
+    const auto has = [&](std::string_view option) {
+        return command.find(option) != std::string_view::npos;
+    };
+    FindDialog(view, QString::fromUtf8(step.substr(nSpace + 1)), has("/up"), has("/case"),
+               has("/word"));
+}
+
 TEST_F(FindCommand, FindNextAndPreviousWalkThroughEveryOccurrence) {
     // A row with pszBefore starts a fresh fixture from that golden text. The rows after it share
-    // the same view and its last search. A step is either "find TEXT" or "find/up TEXT" run
-    // through the dialog, or key names given to PressKeys.
+    // the same view and its last search. A step is either "find TEXT", with the options that
+    // FindStep knows, or key names given to PressKeys.
     const struct {
         const char* pszBefore;
         const char* pszStep;
@@ -181,6 +194,17 @@
         {nullptr, "F3", "[abc]| abc abc"},
         {nullptr, "Shift+F3", "abc [abc]| abc"},
         {"abc abc ab|c", "find/up abc", "abc abc [abc]|"},
+        {"|Ab ab", "find ab", "[Ab]| ab"}, // without options the case is ignored
+        {"|Ab ab AB ab", "find/case ab", "Ab [ab]| AB ab"},
+        {nullptr, "F3", "Ab ab AB [ab]|"},
+        {nullptr, "Shift+F3", "Ab [ab]| AB ab"},
+        {nullptr, "Shift+F3", "Ab ab AB [ab]|"}, // past "Ab" and round from the end
+        {"|abc ab xab ab", "find/word ab", "abc [ab]| xab ab"},
+        {nullptr, "F3", "abc ab xab [ab]|"},
+        {nullptr, "Shift+F3", "abc [ab]| xab ab"},
+        {"|ab Ab ab abc", "find/up/case/word ab", "ab Ab [ab]| abc"},
+        {nullptr, "F3", "[ab]| Ab ab abc"},
+        {nullptr, "Shift+F3", "ab Ab [ab]| abc"},
         {"|x \xE4 \x80", "find \xE2\x82\xAC", "x \xE4 [\x80]|"},
         {nullptr, "find \xC3\xA4", "x [\xE4]| \x80"},
         // clang-format on
@@ -191,12 +215,9 @@
         if (pszBefore)
             pFx = std::make_unique<CSearchFixture>(pszBefore);
         const std::string_view step(pszStep);
-        // "find/up" also starts with "find", so both forms reach the dialog. The text is
-        // everything after the first space, so "find/up abc" gives "abc", and the second argument
-        // then selects Up.
+        // A step with options also starts with "find", so every form reaches the dialog.
         if (step.starts_with("find"))
-            FindDialog(pFx->view, QString::fromUtf8(step.substr(step.find(' ') + 1)),
-                       step.starts_with("find/up"));
+            FindStep(pFx->view, step);
         else
             PressKeys(pFx->view, step);
         // Streaming the step names the row that failed.
@@ -207,6 +228,29 @@
     EXPECT_EQ(pFx->view.m_strLastSearchText, "\xE4");
     // No row may raise a message box. A not-found or unencodable search would be recorded here.
     EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(FindCommand, TextThatAnOptionRulesOutIsReportedAsNotFound) {
+    const struct {
+        const char* pszStep;
+        uint32_t dwFlags;
+    } searches[] = {{"find/case AB", SEARCH_MATCHCASE}, {"find/word AB", SEARCH_WHOLEWORD}};
+    const std::string strMessage = "Cannot find string\"AB\"";
+    for (const auto& [pszStep, dwFlags] : searches) {
+        m_log.Clear();
+        CSearchFixture fx("x|abc");
+        FindStep(fx.view, pszStep);
+        EXPECT_EQ(m_log.Messages(), std::vector<std::string>{strMessage}) << pszStep;
+        EXPECT_EQ(LastSearch(fx.view), "AB flags " + std::to_string(dwFlags));
+        // The repeat keeps the option, so it fails in the same way.
+        EXPECT_EQ(DescribeAfter(fx.view, "F3"), "x|abc") << pszStep;
+        EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{strMessage, strMessage})) << pszStep;
+        // Without the option the same text is found.
+        m_log.Clear();
+        FindStep(fx.view, "find AB");
+        EXPECT_EQ(fx.State(), "x[ab]|c") << pszStep;
+        EXPECT_TRUE(m_log.Messages().empty()) << pszStep;
+    }
 }
 
 TEST_F(FindCommand, FindSelectsTheMatchRemembersTheSearchAndTellsWhatIsNotFound) {
